A mistake in the built-in profile defaults goes unnoticed at build time. A default list that is too short leaves old values in the field, and one that is too long writes past it. A default button function that needs key, macro or program data would get an empty record. The build should reject these mistakes, while the defaults themselves stay as they are.

The list form of `Fill` takes a `std::initializer_list<T>` and copies all of it to the front of `dest`. The array length N is part of the type of `dest`, but the length of the list is not part of its own type, so nothing compares the two. The rule that the list has no more than N values exists only as a comment. A short list is even documented as acceptable: the elements past it keep their value. For a function that restores defaults this is the wrong result, because a reset profile would keep part of the user's earlier settings.

Take `CpiLevel_X`, which has five `int32_t` elements and is followed directly by `CpiLevel_Y`. With `{4, 6, 8, 10}`, the present code compiles and leaves `CpiLevel_X[4]` at whatever it held before, for example 40. With six values, it also compiles, and the sixth lands in `CpiLevel_Y[0]`. If `Fill` takes the list as `const T (&values)[M]`, the compiler deduces M from the braces, and a `static_assert` can require M to equal N. Both lists then stop the build, while `{4, 6, 8, 10, 12}` compiles and copies the same five values as today.

I could use N for both parameters and let deduction fail on a mismatch, but the compiler would then only report that no overload matches. A separate M lets the assertion state the actual rule. A runtime check would be weaker still, since the lists are constants in the source and a mistake would surface only when `SetDefaultProfile` runs. The single-value overload of `Fill` is unaffected, because a plain value such as 1 cannot bind to an array reference. A braced list of several values cannot convert to a single `T` either, so the two overloads stay distinct.

The button defaults have a similar gap. `SetDefaultProfile` zeroes the whole `MacroKeyInfo` table and then stores only the index and the code from `kDefaultButtonFunctions`. Codes 5, 16 and 17 (`kFunctionKey`, `kFunctionMacro` and `kFunctionProgram`) carry data in the button record. If button 6 were given 16 instead of 86, the present code would accept it and build a macro button with no name and a count of 0. A `constexpr` scan of the table, asserted beside the loop, rejects that value at build time. The table today holds none of the three codes, so the assertion passes. I do not restrict other codes, because only these three are declared as carrying data.

No caller sees a difference: signatures and stored values stay the same, and both checks cost nothing at run time. Any existing list whose length differs from its array would now fail to compile, so a full build is the first thing to confirm. A unit test cannot exercise a failing `static_assert`, but one can pin the successful side: fill a profile with nonzero bytes, call `SetDefaultProfile`, and check the last element of each array that has a default list, along with all sixteen button codes.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// Copies values into the front of dest, and elements past the list keep their value. Precondition:
-// the list has no more than N values.
-template <typename T, size_t N>
-void Fill(T (&dest)[N], std::initializer_list<T> values) {
-  std::copy(values.begin(), values.end(), dest);
+// True when no default function code is one that carries data in the button record. The defaults
+// supply only the code, so such a button would start with an empty key, macro or program.
+constexpr bool DefaultFunctionsNeedNoData() {
+  for (uint8_t function : kDefaultButtonFunctions) {
+    if (function == kFunctionKey || function == kFunctionMacro || function == kFunctionProgram) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a braced list into dest. The list must have exactly one value per element: a shorter one
+// would leave old values behind and a longer one would run into the next field, so neither
+// compiles.
+template <typename T, size_t N, size_t M>
+void Fill(T (&dest)[N], const T (&values)[M]) {
+  static_assert(M == N, "the list must have one value for each element of the array");
+  std::copy(std::begin(values), std::end(values), std::begin(dest));
 }
 
 // Sets every element to value. T is deduced from both arguments, so value must have exactly the
@@ -130,6 +143,9 @@
   // The whole button table is zeroed first, so a reset profile loses its macro names, counts and
   // events. Then each button gets its own index and default function code.
   std::memset(p.MacroKeyInfo, 0, sizeof p.MacroKeyInfo);
+  // The loop stores no data besides the code, so the table must not ask for any.
+  static_assert(DefaultFunctionsNeedNoData(),
+                "a default button function must not need key, macro or program data");
   for (int b = 0; b < kButtonCount; ++b) {
     p.MacroKeyInfo[b].button = static_cast<uint8_t>(b);
     // For example, button 6 gets 86, buttons 7..13 get 0 and button 15 gets 10.
